Some of what Payload writes itself breaks the mail limit of 998 bytes per line. A text part rewritten in UTF-8 can grow past it, because its unencoded transfer encoding stays. A header field added later is written as one line, however long it is. Mail servers may reject or cut such lines. A rewritten text with an overlong line should go out as quoted-printable unless its encoding already protects it. An overlong added field should be folded at its blanks wherever it has a usable one. Output within the limit should stay as it is.

Two things in this file produce lines that nobody measures. The first is a text part written anew by `SetEncodedText`, whose header passes through `modifyHeadersforTextEncode`. The second is a field added to the header after parsing, whose value `appendValue` puts into the full message. The mail format allows 998 bytes per line, not counting the line end, and neither path compares anything with that number.

For text, the present rule looks only at the transfer encoding: `7bit` or an absent field becomes `8bit`, and any other value stays. `8bit` permits bytes beyond ASCII, but it does not permit longer lines. The same function also turns an existing charset parameter into UTF-8, and that conversion can lengthen a line that was legal on arrival. The sender did nothing wrong in that case; our own rewriting creates the overlong line.

Take a part in ISO-8859-1 with `8bit` and one line of 600 letters "é". It arrives as 600 bytes. Decoded to UTF-8, each letter takes two bytes, so the line has 1200. Today the header keeps `8bit`, and the text is written back with a line of 1200 bytes. With the new rule, 1200 is more than 998, so the header says `quoted-printable`. The text writer takes its encoding from that same header, and it then breaks the line with soft breaks that a reader removes again.

I choose quoted-printable over base64 because mostly Latin text stays readable and small in it. Breaking the text itself would be worse, since it would insert line ends the author did not write. Measuring the UTF-8 text directly is enough, because UTF-8 is also the form in which it is written. The check splits at LF and ignores a CR just before it, so a line of exactly 998 bytes plus CRLF still passes.

The switch must apply only where the encoding leaves lines alone: an absent field, `7bit`, `8bit` and `binary`. Base64 and quoted-printable already limit their own lines, so they keep their value. Encoding names are case-insensitive, so I compare the lower-case form for this decision. The existing comparison with `"7bit"` stays exact for texts within the limit, so a short text under `7BIT` keeps that spelling as it does now.

This also affects a part whose text nobody changed. If a multipart body is rewritten and one of its text parts already had an overlong line, that part now goes out as quoted-printable too. I consider that correct, because the part is being written anew anyway and its decoded text should be the same. How the quoted-printable writer treats a bare LF in the text still has to be checked, since it probably normalises it to CRLF.

For added fields, `appendValue` has two branches. A value without line breaks is appended whole, and a value with breaks becomes continuation lines, each of them appended whole. Both need the same treatment, so I put the folding into one helper, `appendFolded`, and call it from both. The helper works out how much of the current line is used by looking back to the last LF in the output. This way it counts the field name, the colon and blank, or the blank that starts a continuation line, without a further parameter.

Suppose a field `X-Report` is added whose value is 200 words of seven letters, separated by single blanks. The value has 1599 bytes, and with the ten bytes of `X-Report: ` today's line has 1609. The new code has room for 988 bytes of the value on the first line. The last blank at or before that offset is at 983, so the first line has 993 bytes. The remaining 616 bytes follow on a second line that starts with that blank. Removing the CRLF gives the original value again.

The header library has `FormatField`, which folds added fields too, but I do not want it here. It folds at 76 characters, so it would change the output of many short fields that are fine today. It can also fail, while `GetFullPayload` returns a plain string and has no way to report an error. The SMTP queue plugin takes its message from that function, so returning less than the whole message is not acceptable. Folding only beyond 998 bytes leaves ordinary added fields exactly as they are.

Some positions must not be used for a fold. A continuation line made only of blanks is invalid and some readers take it for the end of the header, so the fold has to lie after the first non-blank byte and before the last one. If the first word alone exceeds the room, the helper folds at the next blank after it, so that the rest can still be brought within the limit. If no such blank exists, the line stays long: cutting a word would change the value, and losing it would be worse.

Received fields need nothing, because their `raw` bytes are copied before the added-field path is reached, and a DKIM signature may cover them. For added fields, a signature made over the unfolded form with simple canonicalisation would no longer match, so the signing step should be checked for whether it signs the final bytes. Relaxed canonicalisation ignores this kind of folding.

Tests should pin down the boundary in both paths: a text line of 998 bytes keeps `8bit` and one of 999 gets `quoted-printable`, and decoding the result gives the same text. The same overlong text under base64 must keep its encoding. For fields, I would check one at exactly 998 bytes, the `X-Report` example with its lines of 993 and 616 bytes, a multi-line value with one overlong line, a single overlong word that stays whole, and trailing blanks that never form a line of their own.

@@ -15,6 +15,12 @@
 using common::trace::Trace;
 
 namespace {
+
+// The longest line mail allows, without its line end (RFC 5322, 2.1.1).
+constexpr size_t kMaxLineBytes = 998;
+
+// What a header line may be folded at.
+constexpr std::string_view kBlanks = " \t";
 
 orvo::Error parseHeader(std::string_view block, rm::Header& into) {
   rm::BufReader br(rm::StringReader::View(block));
@@ -58,6 +64,26 @@
   return cleanText(text);
 }
 
+// Whether a line of the text is longer than mail allows.
+bool hasLongLine(std::string_view text) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kMaxLineBytes) return true;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return false;
+}
+
+// Whether a transfer encoding writes the lines of a text at their full
+// length. No encoding given means 7bit.
+bool keepsLines(std::string_view cte) {
+  std::string name = common::util::ToLower(cte);
+  return name.empty() || name == "7bit" || name == "8bit" || name == "binary";
+}
+
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -66,9 +92,14 @@
 // Prepares a header for a text written anew in UTF-8: 7bit becomes 8bit,
 // an existing charset parameter becomes UTF-8. A text beyond ASCII under a
 // header without charset gets one: readers would take it for US-ASCII.
+// A text with a line too long for mail (UTF-8 may take more bytes than the
+// charset it came in) becomes quoted-printable when nothing else encodes it.
 void modifyHeadersforTextEncode(rm::Header& h, std::string_view text) {
   std::string cte = lowest(h, "Content-Transfer-Encoding");
-  if (cte == "7bit" || cte.empty()) h.Set("Content-Transfer-Encoding", "8bit");
+  if (keepsLines(cte) && hasLongLine(text))
+    h.Set("Content-Transfer-Encoding", "quoted-printable");
+  else if (cte == "7bit" || cte.empty())
+    h.Set("Content-Transfer-Encoding", "8bit");
   rm::MediaType mt = h.ContentType();
   if (auto it = mt.params.find("charset"); it != mt.params.end())
     it->second = "UTF-8";
@@ -101,12 +132,34 @@
   return orvo::NewError(fmt::format("more text parts than the {} texts given", given));
 }
 
-// A value as one header line. Parsed values never hold line breaks; one
-// added later (a milter's multi-line value) is written as continuation
-// lines, so that it cannot start a field of its own or end the header.
+// Appends text to the header line that out ends with, folded before a blank
+// where the line would be longer than mail allows. No fold leaves a line of
+// blanks alone, which could pass for the end of the header. A word that is
+// too long by itself stays whole: cutting it would change the value.
+void appendFolded(std::string& out, std::string_view text) {
+  size_t used = out.size() - (out.rfind('\n') + 1);
+  for (; used + text.size() > kMaxLineBytes; used = 0) {
+    size_t first = text.find_first_not_of(kBlanks);
+    size_t last = text.find_last_not_of(kBlanks);
+    if (first == std::string_view::npos) break;
+    size_t room = used < kMaxLineBytes ? kMaxLineBytes - used : 0;
+    size_t at = text.find_last_of(kBlanks, std::min(room, last));
+    if (at == std::string_view::npos || at < first) at = text.find_first_of(kBlanks, first);
+    if (at == std::string_view::npos || at > last) break;
+    out += text.substr(0, at);
+    out += "\r\n";
+    text.remove_prefix(at);
+  }
+  out += text;
+}
+
+// A value as one header line, folded only when it is too long for one.
+// Parsed values never hold line breaks; one added later (a milter's
+// multi-line value) is written as continuation lines, so that it cannot
+// start a field of its own or end the header.
 void appendValue(std::string& out, std::string_view v) {
   if (v.find_first_of("\r\n") == std::string_view::npos) {
-    out += v;
+    appendFolded(out, v);
     return;
   }
   bool first = true;
@@ -119,7 +172,7 @@
       out += "\r\n";
       if (line[0] != ' ' && line[0] != '\t') out += ' ';
     }
-    out += line;
+    appendFolded(out, line);
     first = false;
   }
 }
@@ -245,6 +298,8 @@
       out += f.raw;
       continue;
     }
+    // An added field has no lines yet: it is one line unless its value has
+    // line breaks or passes the limit.
     out += f.key;
     out += ": ";
     appendValue(out, f.value);
